The cart test spells out the same lookups at its two full checks, after the first load and after coming back from a product: three row counts one by one, and the long defaults read for the stored cart number. Make both checks short enough to compare at a glance, with the same expectations.

The test checks the cart state in full at two moments. After the first load it compares count(page, 0), count(page, 1) and count(page, 2) with "3", "1" and "0" on separate lines, then reads ShoppingCartProductNum from the standard defaults and expects "5". After the return from the product page it waits for the same defaults key to read "6", then expects "3", "2" and "0" on three more lines. What differs between the two moments is one orange and one unit in the stored number, but those two values are buried in repeated lookup code.

I give the class two small static helpers beside count: counts, which returns the first three rows' counts as a QStringList, and storedCartNum, which does the defaults read. Each moment then has one line for the rows and one for the stored number. A single helper that performs all the comparisons would be shorter still, but a failing QCOMPARE inside it would return only from the helper, and the test would carry on. Helpers that return values keep the comparisons in the test body, so a failure still ends the test at the line that states the expectation.

The stored number after the return must stay under QTRY_COMPARE, because the reloaded cart probably arrives asynchronously. That macro evaluates its expression again on each attempt, so calling storedCartNum there reads the defaults afresh each time. I keep count as it is, since counts is built on it. I limit counts to three rows because those are the rows the present checks name; the others have no stated expectation here.

Suppose the orange wrongly shows "2" after the first load. Today the second comparison fails with "2" against "1". With the list, {"2" at index 1} is compared with the expected "3", "1", "0", and the failure is reported at index 1, which is the row number. A correct load gives "3", "1", "0" and "5" and passes both ways. No expected value changes, so the test pins down exactly what it does now.

@@ -24,6 +24,14 @@
 
     static QString count(LSSecondViewController* page, int row) {
         return page->mArray().value(row).toMap().value("productMallNum").toString();
+    }
+    // The cart counts of the first three rows, in row order.
+    static QStringList counts(LSSecondViewController* page) {
+        return {count(page, 0), count(page, 1), count(page, 2)};
+    }
+    // The cart's product number as the defaults hold it.
+    static QString storedCartNum() {
+        return UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::ShoppingCartProductNum);
     }
     static LSShopCell* cell(LSSecondViewController* page, int row) {
         return qobject_cast<LSShopCell*>(page->tableView()->cellForRowAtIndexPath({0, row}));
@@ -58,14 +66,11 @@
         // The bar counts what a checkout charges: the apples' second kind is not chosen, the
         // orange is in the cart at its activity price, and the delivery fee is due below ￥60.
         QCOMPARE(page->mArray().at(0).toMap().value("productId"), QVariant("p1001"));
-        QCOMPARE(count(page, 0), QStringLiteral("3"));
-        QCOMPARE(count(page, 1), QStringLiteral("1"));
-        QCOMPARE(count(page, 2), QStringLiteral("0"));
+        QCOMPARE(counts(page), QStringList({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0")}));
         QCOMPARE(page->allPrice(), Money::fen(1290 * 2 + 1990 + 990));
         QCOMPARE(page->allPriceLbl()->text(), QStringLiteral("￥55.60"));
         QCOMPARE(page->noFareLbl()->text(), QStringLiteral("满60.00元免5.00元配送费"));
-        QCOMPARE(UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::ShoppingCartProductNum),
-                 QStringLiteral("5"));
+        QCOMPARE(storedCartNum(), QStringLiteral("5"));
 
         // One more orange from the list is a regular piece: a line of its own at the regular price
         // (its promotion's line keeps its one piece at ￥9.90), and past ￥60.
@@ -93,12 +98,8 @@
         tap(m_stack->nav->navigationBar()->findChild<QWidget*>(QStringLiteral("shopDetailBack")));
         QTRY_COMPARE(m_stack->top(), page);
         QTRY_COMPARE(m_server->requestsTo(QStringLiteral("shoppingCarts")).size(), loads + 1);
-        QTRY_COMPARE(
-            UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::ShoppingCartProductNum),
-            QStringLiteral("6"));
-        QCOMPARE(count(page, 0), QStringLiteral("3"));
-        QCOMPARE(count(page, 1), QStringLiteral("2"));
-        QCOMPARE(count(page, 2), QStringLiteral("0"));
+        QTRY_COMPARE(storedCartNum(), QStringLiteral("6"));
+        QCOMPARE(counts(page), QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0")}));
         QCOMPARE(page->allPriceLbl()->text(), QStringLiteral("￥81.50"));
     }
 };
